The shop client must treat an action as done only when the module's reply has `success` set to the boolean true. The test for this rule tries one wrong value, the number 1, on the state change alone. Marking an order printed, sending the ready e-mail and closing for the day should be held to the same rule. Replies where `success` is missing, null, or a text such as "1" or "true" should be covered too. The tests should also show that such a refusal leads to one request, because a repeated request could send a customer a second e-mail.

`onlyBooleanTrueCountsAsSuccessOrClosed` states a general rule in its name but checks little of it. Its first block serves a reply whose `success` is the number 1 and expects `changeStatus` to fail with "Status change refused". Its second block is about `closed_today`, with `success` already true. So the refusal half of the rule rests on one value and one action.

That is thin for what the rule protects. `BrevaloApi` declares `ensureSuccess`, which takes the reply and a fallback message, so the actions that change something on the shop probably all go through it. Nothing in this test would notice if one of them other than `changeStatus` stopped doing so, or read the field more loosely. The project also has `readFlag`, which accepts the boolean true or anything whose `readInt` is 1. Swapping it in would look harmless, yet it would turn a text "1" into a success.

The second gap is the number of requests. `FixedReplyShop` answers each request to `/index.php` with the same object and keeps no trace of having been asked. If the client repeated a request after an odd reply, the final message would be the same and the test would still pass. For the ready e-mail that matters, because the module may already have sent the message when it gives the odd reply, and a second request could then mail the customer again. The header describes every operation as one GET, so expecting exactly one request follows from the documented behaviour.

I let the stand-in count its requests. The route handler increments `m_requestCount` before it builds the response, and `requestCount()` returns it. The demo shop records its requests already, but it is not the server that gives these replies, so its record says nothing about them. A plain `int` should be enough, since the server belongs to the test object and is served by the same event loop that `outcomeOf` runs while it waits. The constructor's parameter and the reply stay as they are, so both present uses of the class keep their meaning.

For the cases themselves I prefer a data-driven test to more blocks in the existing function. Each block there needs its own server, client and comparison, and four actions against five replies would make twenty near-identical blocks. A failing `QCOMPARE` would also end the function and hide the blocks after it. With data rows, each combination gets its own name, such as "send_ready with success as the text true", and fails on its own.

The rows come from two small lists that are combined. The first pairs an action label of `runAction` with the refusal message expected for it, and the second pairs a description with a reply. The four messages are the client's English fallbacks, which fit here because none of the replies carries an error text of its own. I leave out the read-only actions, since their results are lists or shop information and not a confirmation.

The five replies are the near misses I consider plausible from a PHP module: `success` left out, null, the number 1, the text "1" and the text "true". For the first I send an object that has only `closed_today` set to true, not an empty object. That reply is the more tempting mistake when closing the day, because it names the wanted state without confirming the action, and it should still be refused.

Take `changeStatus` with a `success` of 1. Under the present lines the check is that the error is "Status change refused", and a client that asked twice would satisfy it. Under the new lines the error must be the same and `requestCount()` must also be 1. Now take `send_ready` with a `success` of "true". The present test does not try it at all. The new row expects "Sending the email failed" after a single request.

The new test compares the error through `value_or("<no error>")`, so an action that wrongly succeeds fails the row with a readable text instead of an empty one. The request count is compared after the message, once the action has ended. It also excludes a count of 0, so a client that failed before sending anything could not pass as a refusal. `QVERIFY(shop.listening())` comes first, as in the existing blocks, to keep a server that could not open its port from looking like a client fault.

The existing test keeps both of its checks and gains the count in its first block, where its comment now mentions the single request. The client itself needs no change: the number 1 is already refused for the state change, and the other actions probably share that check. `QJsonObject` is a built-in meta type in Qt, so it can serve as a data column without registration. `std::pair` and `QList` already arrive through the client's header, so no new include is needed.

@@ -96,19 +96,25 @@
         : m_reply(std::move(reply)) {
         // Answers every request to /index.php with the same object whatever its query, so the test
         // is only about how the client reads that one reply.
-        m_server.route(QStringLiteral("/index.php"), [this] { return QHttpServerResponse(m_reply); });
+        m_server.route(QStringLiteral("/index.php"), [this] {
+            ++m_requestCount;
+            return QHttpServerResponse(m_reply);
+        });
         m_port = m_server.listen(QHostAddress::LocalHost, 0);
     }
 
     // The client is expected to add index.php under this root path.
     QString shopUrl() const { return QStringLiteral("http://127.0.0.1:%1/").arg(m_port); }
     bool listening() const { return m_port != 0; }
+    // How many requests to /index.php were answered so far.
+    int requestCount() const { return m_requestCount; }
 
 private:
     QJsonObject m_reply;
     QHttpServer m_server;
     // Stays 0 while the server is not listening.
     quint16 m_port = 0;
+    int m_requestCount = 0;
 };
 
 } // namespace
@@ -137,6 +143,8 @@
     void sendReadyReturnsTheModulesReply();
     void setClosedTodayReturnsTheShopsNewState();
     void onlyBooleanTrueCountsAsSuccessOrClosed();
+    void successOtherThanTrueIsRefusedAfterOneRequest_data();
+    void successOtherThanTrueIsRefusedAfterOneRequest();
 
     void failureBecomesOneMessageWithoutTheKey_data();
     void failureBecomesOneMessageWithoutTheKey();
@@ -387,12 +395,14 @@
 // Each block gets its own server on its own port, destroyed at its closing brace.
 void ShopClientTest::onlyBooleanTrueCountsAsSuccessOrClosed() {
     {
-        // success is the number 1, not true, so the status change must be refused.
+        // success is the number 1, not true, so the status change must be refused, after a single
+        // request.
         FixedReplyShop shop({{QStringLiteral("success"), 1}});
         QVERIFY(shop.listening());
         BrevaloApi api(shop.shopUrl(), kShopKey);
         QCOMPARE(outcomeOf(api.changeStatus(1001, 3)).error.value_or(QString()),
                  QStringLiteral("Status change refused"));
+        QCOMPARE(shop.requestCount(), 1);
     }
     {
         // success is true but closed_today is 1 rather than true, so the shop is reported as open.
@@ -401,6 +411,49 @@
         BrevaloApi api(shop.shopUrl(), kShopKey);
         QCOMPARE(outcomeOf(api.setClosedToday(true)).value, std::optional<bool>(false));
     }
+}
+
+// One row for each pair of an action that needs the module's confirmation and a reply that comes
+// close to confirming it.
+void ShopClientTest::successOtherThanTrueIsRefusedAfterOneRequest_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QJsonObject>("reply");
+    QTest::addColumn<QString>("message");
+
+    // No reply below carries an error text, so each action shows its own refusal message.
+    const QList<std::pair<const char*, const char*>> refusals{
+        {"mark_printed", "Cannot mark the order as printed"},
+        {"change_status", "Status change refused"},
+        {"send_ready", "Sending the email failed"},
+        {"set_closed_today", "Cannot change whether orders are open"},
+    };
+    const QString success = QStringLiteral("success");
+    const QList<std::pair<const char*, QJsonObject>> replies{
+        // The wanted state alone does not confirm the action.
+        {"left out", QJsonObject{{QStringLiteral("closed_today"), true}}},
+        {"as null", QJsonObject{{success, QJsonValue::Null}}},
+        {"as the number 1", QJsonObject{{success, 1}}},
+        {"as the text 1", QJsonObject{{success, QStringLiteral("1")}}},
+        {"as the text true", QJsonObject{{success, QStringLiteral("true")}}},
+    };
+    for (const auto& [action, message] : refusals) {
+        for (const auto& [description, reply] : replies)
+            QTest::addRow("%s with success %s", action, description) << action << reply << message;
+    }
+}
+
+void ShopClientTest::successOtherThanTrueIsRefusedAfterOneRequest() {
+    QFETCH(QString, action);
+    QFETCH(QJsonObject, reply);
+    QFETCH(QString, message);
+
+    FixedReplyShop shop(reply);
+    QVERIFY(shop.listening());
+    BrevaloApi api(shop.shopUrl(), kShopKey);
+
+    QCOMPARE(runAction(api, action).error.value_or(QStringLiteral("<no error>")), message);
+    // Asking again could repeat what the module already did, such as sending the e-mail.
+    QCOMPARE(shop.requestCount(), 1);
 }
 
 // Each row gives the action, the fault the shop plays once, an optional module error text and a
